The drawing tests check coverage by sampling a handful of pixels. A fill, frame, line, bitmap or clip that is wrong between those samples still passes, even where the test promises exact coverage. We want the fill-and-frame, OR mode, bitmap strip, clip and redraw-order tests to verify the whole area around what they draw. A failure should say how many pixels are wrong and where the first one is. Please also cover lines drawn in both directions along each axis, and drawing after the clip has been reset. The existing checks should stay.

The drawing tests read single pixels with `pixel(x, y)` and compare each with a constant. This works well for a reader, because each sample has a meaning: a ring corner, the inside of the fill, the first column past the right edge. It is weak as a proof of coverage, because every pixel between the samples can hold any colour and the test still passes. Controls are built on these primitives, so a stray row or a missing end pixel would show up in the editor without any of these tests failing.

The clip test shows the gap clearly. It clips to `CRect(10, 10, 20, 20)`, fills a much larger rectangle with white, and then checks (10, 10), (19, 19), (20, 20) and (9, 15). Suppose the clip were inclusive at the bottom only. Row 20 would then turn white from column 10 to column 19. The sample at (20, 20) is in column 20, so it would still read the background, and the other three samples would also pass. The test would accept a clip that is one row too tall.

With a comparison of the whole area, the same fault gives ten wrong pixels. The first is (10, 20), which reads 0xFFFFFF where 0x405060 is expected. That one line of output already suggests the cause, since ten pixels starting at the left edge of the row below the clip is a full extra row.

The OR mode test has a similar hole. Its line runs along row 15 to `r.right - 1`, which is column 29, but the line is sampled at (15, 15) alone. If `lineTo` dropped its last pixel, (29, 15) would stay 0x204080 instead of becoming 0x214284, and the present samples would not notice. The full comparison reports one wrong pixel, at (29, 15). The declaration of `lineTo` promises that both end pixels are included, so this expectation rests on the documented contract.

I want the expected picture to be easy to read beside the drawing code. All of these pictures are made of solid rectangles, so I describe each one as a list of `SolidArea` entries laid over a background colour, with later entries on top. A red frame around a white fill is then the outer rectangle in red followed by the inner rectangle in white. `showsExactly` works out the expected colour of each pixel from that list and compares it with the frame.

A callback that returns the colour for an x and y would also work, in the way `makeBitmap` takes one. I decide against it because the callbacks would be chains of coordinate comparisons, which are easy to get wrong by one in the same way as the code under test. Rectangles use the convention that right and bottom are exclusive, and `CRect::pointInside` already implements it. Extending `inkBox` is no answer either, because a bounding box says nothing about holes inside it.

`showsExactly` returns a `::testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that made it. One `EXPECT_EQ` per pixel would print a message for every wrong pixel, which for a missing fill means thousands of them. The helper counts the wrong pixels instead and keeps the position, actual colour and expected colour of the first one in reading order. I format the text with `std::snprintf` because the colours are only readable as six hexadecimal digits.

A comparison helper that accepted everything would quietly weaken the tests that use it, so it needs a test of its own. I fill a view of 4 x 3 pixels at (10, 10) with white and first confirm the right picture. Then I describe an area one column too narrow, ending at 13 instead of 14. Column 13 is wrong on rows 10, 11 and 12, so the result must be a failure with the text "wrong pixels: 3, the first at (13, 10): 0xFFFFFF instead of 0x405060". This pins the count, the scan order and the order of the two colours.

Each compared region reaches past the drawn shapes where that matters, because painting too much is as much a fault as painting too little. For the 10 x 6 view I compare from (8, 8) to (22, 18), which leaves a margin of two pixels on every side. For the bitmap strip a single region covers all three views and the gaps between them. In that picture the white column of the transparent view is an area in the background colour, while the same column in the opaque view stays white.

The redraw-order test gains the most from the wide region. After `lower->setDirty()` the frame repaints part of its image, and a careless repaint could leave red over an edge of the blue view or disturb the green one. I compare the picture after that partial redraw over all three views. I put the comparison after the draw counts, so those counts are read before the extra pixel reads. A pixel read redraws whatever is dirty, but at that point nothing should be, so the reads only look at the finished image.

Lines deserve a case of their own, because the OR mode test draws only from left to right. I draw four red lines in copy mode: two horizontal ones in opposite directions and two vertical ones in opposite directions, each ten pixels long. The expected areas are one pixel thick and include both ends. I call `moveTo` before every line, so the test does not depend on where the pen stands after `lineTo`, which the declaration leaves open. Diagonals are left out because the contract does not say which pixels they touch.

The clip also needs its counterpart. `resetClipRect` is documented to clip to the whole surface again, so I fill the view in white under a small clip, reset the clip, and then fill a red rectangle that lies outside the old clip. If the reset had no effect, the red rectangle would be absent and its 25 pixels would be reported. The rectangle lies inside the view, so the test does not rely on a view painting beyond its own bounds.

The cost is modest. The largest region is 230 x 110, which is 25,300 pixel reads, and each read goes through the frame in the same way that `inkBox` reads already do. The text test keeps its tolerances, since glyph shapes and smoothing are not a picture that solid rectangles can describe. I keep the existing samples as well, because their comments explain what each position means and the wide comparison adds to them without replacing that explanation.

@@ -1,6 +1,8 @@
 // Draw context, bitmaps and the frame's redraw: the pixels that controls rely on.
+#include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "kit_test_support.h"
 #include "resources/resources.h"
@@ -42,9 +44,64 @@
     return box;
 }
 
+// One solid rectangle of an expected picture.
+struct SolidArea {
+    CRect area;
+    uint32_t colour;
+};
+
+// Compares every pixel of r with the picture that the areas make when they are laid over
+// `background` in order, later ones on top. A failure gives the number of wrong pixels and the
+// first of them in reading order, instead of one message per pixel.
+::testing::AssertionResult showsExactly(CFrame* frame, const CRect& r, uint32_t background,
+                                        const std::vector<SolidArea>& areas) {
+    int wrong = 0;
+    CPoint first;
+    uint32_t firstActual = 0;
+    uint32_t firstExpected = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            uint32_t expected = background;
+            for (const SolidArea& a : areas)
+                if (a.area.pointInside(CPoint(x, y))) expected = a.colour;
+            const uint32_t actual = off::pixel(frame, x, y);
+            if (actual == expected) continue;
+            if (wrong == 0) {
+                first = CPoint(x, y);
+                firstActual = actual;
+                firstExpected = expected;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "wrong pixels: %d, the first at (%d, %d): 0x%06X instead of 0x%06X", wrong,
+                  first.h, first.v, static_cast<unsigned>(firstActual),
+                  static_cast<unsigned>(firstExpected));
+    return ::testing::AssertionFailure() << text;
+}
+
 } // namespace
 
 using DrawTest = OffscreenFrameTest;
+
+// The other tests rely on showsExactly to refuse a wrong picture. Here the second description is
+// one column too narrow, so column 13 is wrong on rows 10 to 12.
+TEST_F(DrawTest, PictureComparisonCountsWrongPixelsAndNamesTheFirst) {
+    add(new PaintView(CRect(10, 10, 14, 13), [](CDrawContext* c, const CRect& r) {
+        c->setFillColor(kWhiteCColor);
+        c->fillRect(r);
+    }));
+    frame->idle();
+    const CRect around(8, 8, 16, 15);
+    EXPECT_TRUE(showsExactly(frame, around, kBackground, {{CRect(10, 10, 14, 13), 0xFFFFFFu}}));
+    const ::testing::AssertionResult narrow =
+        showsExactly(frame, around, kBackground, {{CRect(10, 10, 13, 13), 0xFFFFFFu}});
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+                 "wrong pixels: 3, the first at (13, 10): 0xFFFFFF instead of 0x405060");
+}
 
 // A 10 x 6 view is filled white, then framed red. The frame is the one-pixel ring on columns 10
 // and 19 and rows 10 and 15, with the fill inside.
@@ -62,6 +119,10 @@
     EXPECT_EQ(pixel(11, 11), 0xFFFFFFu);   // inside: the fill
     EXPECT_EQ(pixel(20, 10), kBackground); // right and bottom are exclusive
     EXPECT_EQ(pixel(10, 16), kBackground);
+    // The whole picture with a margin of two pixels: the ring, then the fill inside it.
+    EXPECT_TRUE(showsExactly(frame, CRect(8, 8, 22, 18), kBackground,
+                             {{CRect(10, 10, 20, 16), 0xFF0000u},
+                              {CRect(11, 11, 19, 15), 0xFFFFFFu}}));
 }
 
 // In OR mode each pixel becomes destination | colour, so black leaves 0x204080 unchanged. The line
@@ -84,6 +145,32 @@
     EXPECT_EQ(pixel(29, 19), 0x204080u);
     EXPECT_EQ(pixel(15, 15), 0x214284u); // OR of the line colour
     EXPECT_EQ(pixel(15, 14), 0x204080u);
+    // No trace of the black frame, and the line reaches both of its end pixels.
+    EXPECT_TRUE(showsExactly(frame, CRect(8, 8, 32, 22), kBackground,
+                             {{CRect(10, 10, 30, 20), 0x204080u},
+                              {CRect(10, 15, 30, 16), 0x214284u}}));
+}
+
+// Four lines of ten pixels, one for each direction along the two axes. Each is one pixel thick and
+// includes the pixel it starts from and the one it ends on.
+TEST_F(DrawTest, LinesIncludeBothEndPixelsInEveryAxisDirection) {
+    add(new PaintView(CRect(100, 40, 130, 60), [](CDrawContext* c, const CRect& r) {
+        c->setFrameColor(MakeCColor(255, 0, 0));
+        c->moveTo(CPoint(r.left + 2, r.top + 2)); // to the right
+        c->lineTo(CPoint(r.left + 11, r.top + 2));
+        c->moveTo(CPoint(r.left + 11, r.top + 5)); // to the left
+        c->lineTo(CPoint(r.left + 2, r.top + 5));
+        c->moveTo(CPoint(r.left + 20, r.top + 2)); // down
+        c->lineTo(CPoint(r.left + 20, r.top + 11));
+        c->moveTo(CPoint(r.left + 24, r.top + 11)); // up
+        c->lineTo(CPoint(r.left + 24, r.top + 2));
+    }));
+    frame->idle();
+    EXPECT_TRUE(showsExactly(frame, CRect(98, 38, 132, 62), kBackground,
+                             {{CRect(102, 42, 112, 43), 0xFF0000u},
+                              {CRect(102, 45, 112, 46), 0xFF0000u},
+                              {CRect(120, 42, 121, 52), 0xFF0000u},
+                              {CRect(124, 42, 125, 52), 0xFF0000u}}));
 }
 
 TEST_F(DrawTest, TransparentBitmapSkipsPureWhiteAndSubRectanglesPickAStripFrame) {
@@ -112,6 +199,13 @@
     EXPECT_EQ(pixel(61, 50), 0xFFFFFFu);   // drawn opaque, white stays white
     EXPECT_EQ(pixel(71, 51), 0x00FF00u);   // second frame of the strip
     EXPECT_EQ(pixel(71, 54), kBackground); // clipped to its rectangle
+    // All three views and the gaps between them.
+    EXPECT_TRUE(showsExactly(frame, CRect(48, 48, 76, 56), kBackground,
+                             {{CRect(50, 50, 54, 54), 0xFF0000u},
+                              {CRect(51, 50, 52, 54), kBackground}, // the transparent column
+                              {CRect(60, 50, 64, 54), 0xFF0000u},
+                              {CRect(61, 50, 62, 54), 0xFFFFFFu}, // the same column, opaque
+                              {CRect(70, 50, 74, 54), 0x00FF00u}}));
     strip->forget();
 }
 
@@ -175,6 +269,26 @@
     EXPECT_EQ(pixel(19, 19), 0xFFFFFFu);
     EXPECT_EQ(pixel(20, 20), kBackground);
     EXPECT_EQ(pixel(9, 15), kBackground);
+    // Nothing of the large fill shows anywhere else in the view.
+    EXPECT_TRUE(showsExactly(frame, CRect(0, 0, 100, 100), kBackground,
+                             {{CRect(10, 10, 20, 20), 0xFFFFFFu}}));
+}
+
+// The white fill is cut to the clip. The red one lies outside that clip and comes after the reset,
+// so it must show in full.
+TEST_F(DrawTest, ResetClipRectFreesLaterDrawing) {
+    add(new PaintView(CRect(0, 0, 40, 40), [](CDrawContext* c, const CRect& r) {
+        c->setClipRect(CRect(10, 10, 20, 20));
+        c->setFillColor(kWhiteCColor);
+        c->fillRect(r);
+        c->resetClipRect();
+        c->setFillColor(MakeCColor(255, 0, 0));
+        c->fillRect(CRect(25, 25, 30, 30));
+    }));
+    frame->idle();
+    EXPECT_TRUE(showsExactly(frame, CRect(0, 0, 45, 45), kBackground,
+                             {{CRect(10, 10, 20, 20), 0xFFFFFFu},
+                              {CRect(25, 25, 30, 30), 0xFF0000u}}));
 }
 
 // The size checks run only when resource 10001 is embedded. A missing id leaves the bitmap
@@ -224,6 +338,11 @@
     EXPECT_EQ(pixel(50, 50), 0x0000FFu) << "the upper view is drawn again over the lower one";
     EXPECT_EQ(apart->draws, apartDraws) << "views outside the dirty area are left alone";
     EXPECT_GE(upper->draws, 2);
+    // The partial redraw leaves the whole picture right, the view apart included.
+    EXPECT_TRUE(showsExactly(frame, CRect(0, 0, 230, 110), kBackground,
+                             {{CRect(0, 0, 100, 100), 0xFF0000u},
+                              {CRect(40, 40, 60, 60), 0x0000FFu},
+                              {CRect(200, 0, 220, 20), 0x00FF00u}}));
 }
 
 TEST_F(DrawTest, AskingForARedrawWhileBeingDrawnOverDoesNotRedrawForever) {
